When the event mail bench goes wrong, it gives the wrong reason. If three mails arrive and the fourth does not, it prints "no mail came through" and drops the three timings. A failed event subscription gives the same text, and so does `--events 0` or `--events abc`. An `--events` without a number is silently ignored.

A run that stops early should say which step failed and after how many events. It should also show the logged warnings and errors, and still print the figures it has. A missing or unusable event count should be refused at once with its own exit code.

`EventToMail` keeps one flag, `ok`, for three different waits. It starts as the result of waiting for "ONVIF events subscribed". Inside the loop it is overwritten by the combined wait for "-> preparing a mail" and "Mail sent". When the loop ends, the test `!ok || done == 0` leads to a single text, "no mail came through". By then nothing records which wait ran out, so the text is a guess that is often false.

The clearest case is a run of five events where the mail of the fourth is not accepted. Three passes have completed, so `done` is 3 and `sum`, `best`, `worst` and `boundSum` hold valid figures. The present lines see `ok` as false, print "5 picture(s): no mail came through" for the five-picture run, and return before the figures are printed. Three mails did come through, and their timings are lost.

The second case has nothing to do with mail at all. `--events 0`, or a word that `atoi` turns into 0, gives a loop that never runs. `ok` is still true from the subscription, but `done` is 0, so the same text appears. It comes only after the subscription and the four-second pause for video. An `--events` given as the last argument is worse in a quiet way: the bound `i + 1 < argc` skips it, and the bench measures five events as if nothing had been asked for.

I want to replace the flag with a string, `failure`, that is empty while all goes well and otherwise names the step that stopped the run. A string does both jobs: the loop condition can test whether it is empty, and the report can print it. An enum with a table of texts would be more machinery than three messages in one function deserve. Splitting the combined wait into two tests is necessary, because an event that starts no mail points at the notifier or the ONVIF side, while a prepared mail that is not accepted points at picture preparation or the SMTP side.

The step alone does not give the cause, though. The log callback receives a level with every line and ignores it, although the sender and the notifier both report through this callback. I will keep the texts of level `Warn` and above in a second vector, `problems_`, and print them after the failure line. `lines_` keeps its type and contents, so the timing lookups that rely on it are not disturbed. Printing the whole log would also work, but with a large event count the useful lines would drown in routine ones.

Printing these lines to the terminal should be safe, since the contract of `LogCallback` says that a message never carries a password. I place the report where the present one stands, after `recorder.Stop()` and `sender->Stop()`. That order helps, because `MailSender::Stop` reports what was not sent, so a mail still waiting for its retry can show up among the problems as well, provided it is logged as a warning or an error.

The figures then depend only on `done > 0`, not on the run having been complete. Their line already contains the number of events measured, so a partial mean is labelled as such: in the example it says 3 events, below a line that says the run stopped after 3 of 5 events. The function still returns false for that run, because it now returns `failure.empty()`. A script that looks only at success therefore cannot mistake a partial result for a good one. The wording of the figures line does not change.

When the subscription never comes, I also skip the four-second sleep. It exists to let video flow and the initial events pass before the first measurement, and no measurement follows in that case. The loop does not start either, so the report says that the run stopped after 0 events because there was no subscription to the camera's events, and no figures line is printed.

For the argument I will use `strtol` rather than `atoi`, because it tells where the number ended. The value must use up the whole text, be at least 1 and fit in an `int`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so every sensible count keeps working. `std::from_chars` would refuse the plus sign and needs another header. Comparing the narrowed `int` with the `long` catches values that are too large without naming a limit.

Some inputs show the difference. `--events 3` gives 3 both before and after. `--events 3x` gives 3 today because `atoi` stops at the letter, and it will be refused, which is a visible change but a fair one for a measuring tool. `--events 0`, `--events abc` and a bare `--events` all end with a message and exit code 2. The check stands before the load average and the memory figures, so a mistyped command costs no waiting. Exit code 2 keeps a usage mistake apart from 1, which main probably returns for a failed run.

The loop in `main` must now visit the last argument too, so its bound becomes `i < argc`, and the index moves on to the value inside the body. A missing value is treated as an empty text, for which `strtol` yields 0, and the same test refuses it. Other arguments are still passed over silently. The usage comment at the top should state the default, the smallest count and the three exit codes, since a script may want to rely on them.

There is probably no automatic test for a bench, so I would check it by hand. A normal run should print the same figures line as now and no failure line. Making the mail server refuse a later mail should give the count of completed events, the step, any warnings and the partial figures. Answering the subscription request with a fault should name the subscription and print no figures. The four argument forms `3`, `0`, `3x` and no value cover the parsing.

@@ -12,6 +12,10 @@
 //    use after 30 s of video, beside the video bytes the window holds.
 //
 //   event_mail_bench [--events N]
+//
+// N is the number of events per run, 1 or more (5 when not given). Exit code:
+// 0 when every event's mail was accepted, 1 when a run stopped early or did
+// not start, 2 when N is missing or not such a number.
 #include <malloc.h>
 
 #include <chrono>
@@ -41,9 +45,10 @@
 class TimedLog {
  public:
   rtsp::LogCallback Callback() {
-    return [this](rtsp::LogLevel, const std::string& text) {
+    return [this](rtsp::LogLevel level, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back({rtsp::NowUs(), text});
+      if (level >= rtsp::LogLevel::Warn) problems_.push_back(text);
     };
   }
   // The time of the n-th (from 1) line holding text; 0 when not (yet) there.
@@ -62,9 +67,16 @@
     return false;
   }
 
+  // The warnings and errors so far, one per line: why a run stopped.
+  void PrintProblems() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& problem : problems_) std::printf("  logged: %s\n", problem.c_str());
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<int64_t, std::string>> lines_;
+  std::vector<std::string> problems_;  // the texts of level Warn and above
 };
 
 std::string CameraUtc() {
@@ -124,15 +136,25 @@
   recorder.Hub()->AddSink(notifier.GetFrameHistory());
   recorder.Start(false);
   notifier.Start();
-  bool ok = log.WaitFor("ONVIF events subscribed", 1, 10000);
-  std::this_thread::sleep_for(milliseconds(4000));  // video flowing, past the initial events
+  std::string failure;  // the step that stopped the run; empty while all goes well
+  if (log.WaitFor("ONVIF events subscribed", 1, 10000)) {
+    std::this_thread::sleep_for(milliseconds(4000));  // video flowing, past the initial events
+  } else {
+    failure = "no subscription to the camera's events";
+  }
   double sum = 0, best = 1e9, worst = 0, boundSum = 0;
   int done = 0;
-  for (int i = 1; ok && i <= events; ++i) {
+  for (int i = 1; failure.empty() && i <= events; ++i) {
     Motion(onvif, false);
     Motion(onvif, true);
-    ok = log.WaitFor("-> preparing a mail", i, 5000) && log.WaitFor("Mail sent", i, 20000);
-    if (!ok) break;
+    if (!log.WaitFor("-> preparing a mail", i, 5000)) {
+      failure = "event " + std::to_string(i) + " started no mail in time";
+      break;
+    }
+    if (!log.WaitFor("Mail sent", i, 20000)) {
+      failure = "the mail of event " + std::to_string(i) + " was not accepted in time";
+      break;
+    }
     const int64_t arrivalUs = log.TimeOf("-> preparing a mail", i);
     const double ms = static_cast<double>(log.TimeOf("Mail sent", i) - arrivalUs) / 1000.0;
     // The least: video 200 ms past the last picture time, counted from the
@@ -149,14 +171,17 @@
   recorder.Hub()->RemoveSink(notifier.GetFrameHistory());
   recorder.Stop();
   sender->Stop();
-  if (!ok || done == 0) {
-    std::printf("%d picture(s): no mail came through\n", pictures);
-    return false;
-  }
-  std::printf("%d picture(s): event to mail accepted %.0f ms mean (%.0f-%.0f, %d events); lower bound %.0f ms mean; "
-              "above it %.0f ms\n",
-              pictures, sum / done, best, worst, done, boundSum / done, (sum - boundSum) / done);
-  return true;
+  if (!failure.empty()) {
+    std::printf("%d picture(s): stopped after %d of %d events: %s\n", pictures, done, events, failure.c_str());
+    log.PrintProblems();
+  }
+  // The mails that did come through count, also when a later one did not.
+  if (done > 0) {
+    std::printf("%d picture(s): event to mail accepted %.0f ms mean (%.0f-%.0f, %d events); "
+                "lower bound %.0f ms mean; above it %.0f ms\n",
+                pictures, sum / done, best, worst, done, boundSum / done, (sum - boundSum) / done);
+  }
+  return failure.empty();
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -195,8 +220,17 @@
 
 int main(int argc, char** argv) {
   int events = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--events") != 0) continue;
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    events = static_cast<int>(count);
+    // The whole text is the number, and it fits an int.
+    if (*end != '\0' || events < 1 || events != count) {
+      std::printf("--events needs a whole number, 1 or more\n");
+      return 2;
+    }
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
